When a newer installed content is taken, a translation or commentary that the user imported can vanish silently. This happens when the new content already has a text of the same name, or has no type for the imported one. The note still says that the folder has the newer content "with what you kept there", and the old database is gone.

A text left out this way should stay recoverable from the user's folder. The note should name it and say where it is. If the new content's text of that name has the same rows, nothing is lost and nothing need be said. Other moves keep their result and note.

Moving onto a newer content brings the user's imported texts along in `carryImportedTexts`. It attaches the old database as `previous`, selects the masters whose `SysTerm` is `schema::Imported`, and inserts each into the new database with its rows. Two kinds of imported text never arrive, and nothing reports either of them.

The first kind is dropped by the query itself. Its `WHERE` clause has `p.Master NOT IN (SELECT Master FROM main.AP_Master_TAB)`, so an imported text whose name the new content also uses is never returned. The second kind is dropped in the loop: when the new content has no row in `AP_TypesMaster_TAB` for the text's type, `type` is 0 and the loop continues. Both choices are reasonable for the new database, because a second master of the same name would confuse the user and a text without a type has nowhere to be shown.

The trouble is what happens afterwards. The function returns nothing, so `makeAndSwap` cannot know that a text was skipped. The old folder is set aside, and once the move is complete `journal.finish()` probably deletes it together with the old database. The comment there says that what is left of the old folder is the old content alone, which is untrue when a skipped text was in it. Meanwhile the note tells the user that the folder has the newer content with what they kept.

As a first example, take a user who imported a translation called "Study notes", and a newer content that ships a different text under that name. Today the query returns no row for it, and the note ends with "with what you kept there". With the change the row comes back marked as not free, its rows are found to differ, and the old `DIC.DAT` is moved into the new folder as `DIC.DAT.kept-1`. The note then continues with "; it leaves out the texts you imported as Study notes, which are still in" and the full path of that file.

As a second example, suppose that the text is called "Margins" and its type has the term `GLOSS`, which the new content lacks. Today `type` is 0 and the loop goes on without a word. With the change "Margins" is put in the list of left-out names before the loop continues, so the same file is kept and the note names it. If both texts are left out of one move, one kept database serves them both and the note lists "Study notes, Margins".

I considered carrying a clashing text under an altered name, but that changes what the reader lists, and it does nothing for a missing type. Writing the rows out to a file of their own would need a format that the importer accepts, which these lines do not define. Keeping the whole old database covers both cases with one rename. It costs the disk space of that file, but only for users who would otherwise lose something, and they can delete it when they are done.

A name clash alone is not proof of loss. The newer content may well ship the very text that the user had imported, and keeping a complete database for that would be waste and noise. So I compare the rows: the pairs of `AyahRef` and `Data` of the imported master, `EXCEPT` those of the new content's masters of that name. If nothing remains, the text is left out silently as today. An imported text with no rows falls under the same rule.

The query has to return the clashing texts now, so the name test moves from the `WHERE` clause into the selected columns. `Recordset::Open` reads all rows at once, so the test is still evaluated before the loop inserts anything. Two imported texts that share a name which the new content does not use are therefore both carried, as they are now. If the test yields Null, which could only come from a Null name, it reads as 0 and the text is not inserted, which again matches the present filter.

I prefer collecting the names inside the loop to a separate query that predicts what will be skipped. Such a query would repeat the conditions of the loop and could drift away from them. In the loop, the place that decides to skip a text is also the place that records it. `carryImportedTexts` returns the list, and on an exception it still detaches and rethrows as before.

The old database must be moved after `carryOver`, for two reasons. The connection that has it attached is closed by then, since it lives in the block before. Also, a database kept by an earlier move is one of the user's own files and has probably just been brought into the staging folder by `carryOver`. The free-name loop therefore sees it there and picks `DIC.DAT.kept-2` for the next one. Choosing the name before the carry could collide with the earlier file.

The move follows the journal's discipline: it records a "move" step with both paths and only then renames. That is the kind of step that `carryOver` should be recording for the user's other files, so undoing a failed or killed move should put `DIC.DAT` back without new code in the journal. This matters because for a short while the old folder has no database, and a rollback that missed it would leave a folder that cannot be opened. I will check that path with a failure at the swap.

The new step is announced through `step("old database")`, and only when there is something to keep. A `beforeStep` callback therefore sees the same sequence as today in every other move, while a test can stop the work right there. The message is built in `makeAndSwap` but names the path inside `user`, because the staging folder takes that name moments later. `PrepareUserFolder` appends it to the success note only, since after a rollback the old folder stays as it was and nothing is left out.

One limit remains: if a start is killed after the new folder is in place but before it returns, the note is never given. The kept database is already in the folder at that point, so the text itself is safe. I accept that, because storing the message for the next start would need a new record on disk.

Tests should pin down five things. A clashing name with different rows keeps `DIC.DAT.kept-1`, still holding the user's rows, and the note names the text. A clashing name with equal rows keeps no file and leaves the note unchanged, and so does an ordinary import that is carried. A type missing from the new content is reported like a clash. A second such move produces `DIC.DAT.kept-2` and leaves the first file alone. Finally, an exception at "swap" after the old database has moved must leave the user's folder with its original `DIC.DAT` and no kept copy.

@@ -124,19 +124,35 @@
     db.Execute(QStringLiteral("ATTACH DATABASE ? AS previous"), {db::Value::text(path)});
 }
 
+// The new content's text of that name has every row of the imported master in
+// "previous": leaving the imported one out loses nothing.
+bool holdsRowsOf(db::Connection& db, const QString& name, qint64 imported)
+{
+    return numberOf(db,
+               QStringLiteral("SELECT COUNT(*) FROM (SELECT AyahRef, Data FROM previous.AP_Detail_TAB WHERE MasterID = ? EXCEPT "
+                              "SELECT d.AyahRef, d.Data FROM main.AP_Detail_TAB d JOIN main.AP_Master_TAB m "
+                              "ON m.MasterID = d.MasterID WHERE m.Master = ?)"),
+               {db::Value::integer(imported), db::Value::text(name)})
+        == 0;
+}
+
 // The translations and commentaries the user imported (masters of the system
 // term IMPORTED) are theirs: they come into the new content with their rows,
 // their search index entries and their languages, keeping their MasterIDs
 // where the new content leaves them free (the kept choices of rows name them).
-void carryImportedTexts(db::Connection& db, const QString& previousDatabase)
-{
+// Returns the names of those the new content has no place for: it has another
+// text of that name, or no such type.
+QStringList carryImportedTexts(db::Connection& db, const QString& previousDatabase)
+{
+    QStringList left;
     attachPrevious(db, previousDatabase);
     try {
         db::Transaction transaction(db);
         db::Recordset imported;
-        imported.Open(QStringLiteral("SELECT p.MasterID, t.SysTerm FROM previous.AP_Master_TAB p JOIN previous.AP_TypesMaster_TAB t "
-                                     "ON t.MasterTypeID = p.MasterTypeID WHERE p.SysTerm = ? AND p.Master NOT IN "
-                                     "(SELECT Master FROM main.AP_Master_TAB) ORDER BY p.MasterID"),
+        // The last column: whether the name is free in the new content.
+        imported.Open(QStringLiteral("SELECT p.MasterID, t.SysTerm, p.Master, p.Master NOT IN (SELECT Master FROM main.AP_Master_TAB) "
+                                     "FROM previous.AP_Master_TAB p JOIN previous.AP_TypesMaster_TAB t "
+                                     "ON t.MasterTypeID = p.MasterTypeID WHERE p.SysTerm = ? ORDER BY p.MasterID"),
             db, {db::Value::text(schema::Imported)});
         const bool indexed = numberOf(db, QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE name = ?"),
                                  {db::Value::text(QLatin1String(schema::SearchIndexTable))})
@@ -148,10 +164,19 @@
             db.Execute(schema::MasterLanguageStatement); // made in main, where unqualified tables go
         for (; !imported.Eof(); imported.MoveNext()) {
             const qint64 old = static_cast<qint64>(imported.Field(0).toDouble());
+            const QString name = imported.Field(2).toString();
+            if (imported.Field(3).toDouble() == 0) {
+                // The new content's text of that name stays; the user's is missed only where it differs.
+                if (!holdsRowsOf(db, name, old))
+                    left << name;
+                continue;
+            }
             const qint64 type = numberOf(db, QStringLiteral("SELECT MasterTypeID FROM main.AP_TypesMaster_TAB WHERE SysTerm = ?"),
                 {db::Value::text(imported.Field(1).toString())});
-            if (type == 0)
-                continue; // the new content has no such type: nothing to show it in
+            if (type == 0) {
+                left << name; // the new content has no such type: nothing to show it in
+                continue;
+            }
             const qint64 id
                 = numberOf(db, QStringLiteral("SELECT COUNT(*) FROM main.AP_Master_TAB WHERE MasterID = ?"), {db::Value::integer(old)}) == 0
                 ? old
@@ -183,6 +208,7 @@
         throw;
     }
     db.Execute(QStringLiteral("DETACH DATABASE previous"));
+    return left;
 }
 
 // A move onto a newer content writes down each step before it takes it, in a
@@ -310,13 +336,34 @@
     }
 }
 
+// Moves the old database of user into fresh, under a name nothing there has yet (an
+// earlier move may have kept one too), so that what the new content leaves out can still
+// be had from it. Returns that name.
+QString keepOldDatabase(const QString& user, const QString& fresh, MoveJournal& journal)
+{
+    const QString database = QLatin1String(schema::DatabaseFileName);
+    int number = 1;
+    QString name = QStringLiteral("%1.kept-%2").arg(database).arg(number);
+    while (present(QDir(fresh).filePath(name)))
+        name = QStringLiteral("%1.kept-%2").arg(database).arg(++number);
+    const QString source = QDir(user).filePath(database);
+    const QString target = QDir(fresh).filePath(name);
+    journal.record(QStringLiteral("move"), source, target);
+    if (!QFile::rename(source, target))
+        throw Error(Error::Kind::File, QStringLiteral("cannot keep %1 as %2").arg(native(source), native(target)));
+    return name;
+}
+
 // Makes the new folder beside user from the installed content (whose stamp
 // is given), with what the user had in user when it existed, and puts it in
 // place of user; every step is in the journal before it is taken. The
 // reader's lock on the folder is let go just before the folder moves aside.
+// leftOut tells of the imported texts the new content has no place for, and
+// where they still are; it stays as it is when there are none.
 void makeAndSwap(const QString& installed, const QString& user, const QByteArray& stamp, bool existed, MoveJournal& journal,
-    FolderLock& running, const std::function<void(const char*)>& step)
-{
+    FolderLock& running, const std::function<void(const char*)>& step, QString& leftOut)
+{
+    QStringList left;
     const QString staging = journal.staging();
     journal.record(QStringLiteral("staging"), staging);
     if (!removeAll(staging) || !QDir().mkdir(staging))
@@ -331,7 +378,7 @@
         if (!lost.isEmpty())
             throw Error(Error::Kind::File, lost);
         step("imported texts");
-        carryImportedTexts(database, previous);
+        left = carryImportedTexts(database, previous);
     }
     // The stamp of the content, and the catalogue of reciters as it came, so that a later move
     // keeps the user's catalogue only when they changed it.
@@ -344,6 +391,12 @@
         const QByteArray cameAs = lineOf(QDir(user).filePath(QLatin1String(InstalledFromFileName)), 1);
         const bool catalogueEdited = cameAs.isEmpty() || catalogueHash(catalogue) != cameAs;
         carryOver(user, staging, true, catalogueEdited, journal);
+        if (!left.isEmpty()) {
+            step("old database");
+            const QString kept = keepOldDatabase(user, staging, journal);
+            leftOut = QStringLiteral("it leaves out the texts you imported as %1, which are still in %2")
+                          .arg(left.join(QStringLiteral(", ")), native(QDir(user).filePath(kept)));
+        }
         step("swap");
         if (!removeAll(journal.aside()))
             throw Error(Error::Kind::File, QStringLiteral("cannot clear %1").arg(native(journal.aside())));
@@ -462,8 +515,9 @@
     if (existed && running.Take() == FolderLock::Outcome::Held)
         return {user, QStringLiteral("a newer content is installed; %1 is in use and takes it at a later start").arg(native(user))};
 
+    QString leftOut;
     try {
-        makeAndSwap(installed, user, stamp, existed, journal, running, step);
+        makeAndSwap(installed, user, stamp, existed, journal, running, step, leftOut);
     } catch (const Error& e) {
         try {
             journal.rollBack();
@@ -486,9 +540,11 @@
     // What is left of the old folder is the old content alone.
     step("clean up");
     journal.finish();
-    return {user,
-        existed ? QStringLiteral("%1 now has the newer installed content, with what you kept there").arg(native(user))
-                : QStringLiteral("made your program folder %1").arg(native(user))};
+    QString note = existed ? QStringLiteral("%1 now has the newer installed content, with what you kept there").arg(native(user))
+                           : QStringLiteral("made your program folder %1").arg(native(user));
+    if (!leftOut.isEmpty())
+        note += QStringLiteral("; ") + leftOut;
+    return {user, note};
 }
 
 } // namespace nurivox
